The tests for a database file changed by another program check in four places that a save is refused, but only one of them also checks the reason. In the other three, a save that fails for an unrelated cause, such as an unwritable directory, passes as a correct refusal. A failed check there also says little about what went wrong. Each of these refusals should be checked for its reason, with a failure text that says which expectation broke. Also check what the user is told after an in-place write, and that a successful save clears the old reason.

These tests exist to show that the notebook never writes over a version another program has put in place. The replaced-file case checks three things after the refused save: `Save` returns false, `LastSaveError` equals `kChangedOnDiskReason`, and the file still holds `kOtherVersion`. The in-place write and the linked database check only the false result and the file's text. The unreadable version checks the false result, and reads the file back after a reminder has also been refused.

The missing part is the reason. `Save` returns false for several causes: the file could not be written, the document is write-protected, or the file on disk is no longer the expected version. Only the last is the subject here. A false result with an untouched file is also what an ordinary write error gives, because the write is atomic. So three of the four refusals can pass without the version check having done anything.

Take the in-place write, where the text is altered and the times are put back with `utimensat`. Suppose the changed status time went unnoticed and the save then failed because no temporary file could be made. `Save` returns false and `ReadFile(path)` still equals `text`, so both present checks pass. With the reason compared as well, the same run fails with "the save was refused for another reason" followed by the text of `LastSaveError`. In the opposite fault, where the save succeeds, the present output only says that `nb.Save()` was true, followed by a comparison of two texts. The new output says that the save went through and shows what the file now holds.

I could repeat the `LastSaveError` comparison in each of the three places, but the same group of checks would then stand four times, and the next case could forget one again. A function returning `::testing::AssertionResult` keeps the three conditions together and lets each one explain itself. It has to be written with the leading `::`, since inside `zorbek` a plain `testing` finds the project's own namespace of test helpers. I pass the expected text in as `theirs` instead of reading the file just before the save, so every case still compares against the exact version it wrote, and no check becomes weaker.

The order inside `RefusesToOverwrite` matters for the message. It saves once, takes the reason and the file's present text, and then reports the most serious fault first: a save that went through, then a file that changed despite the refusal, and last a wrong reason. The reason is read straight after the save, so nothing in between can replace it.

The in-place write is also a good place to check what the user learns. `SaveAndReport` is the call that saves and shows the failure, so after the silent refusal I call it and expect exactly one message, `SaveFailedMessage(path, kChangedOnDiskReason)`. The exact vector also shows that the plain `Save` before it displayed nothing. I read the file once more afterwards, because this is a second attempt to write it.

For the unreadable version, the reminder store has its own route to a refused save, and `Add` returns `kUnsaved`. The store leaves it to its caller to tell the user, so the reason must still be available at that point, and I check it right after `Add`. I also check that there is still only one message, which I take to be the notice about the unreadable file. Neither the refused save nor the refused reminder should show another. The existing comparison with `<other/>` stays after it and covers the file for both attempts.

The opposite case needs a check too: a reason left over from an earlier refusal would mislead whoever reads it after a good save. `LastSaveError` is documented as empty after a save that worked. The linked database already goes from a refusal through a reload to a successful save, so one comparison with an empty string there is enough. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `Save`, `SaveAndReport` and `Add`, and the only new dependency is on the assertion types of the test library already in use.

@@ -38,6 +38,29 @@
   return names;
 }
 
+// Saves once and expects the refusal that protects another program's version: nothing written
+// (the file still holds theirs), and the reason given is that change, not some other failure.
+::testing::AssertionResult RefusesToOverwrite(Notebook& notebook, const std::string& file,
+                                              const std::string& theirs) {
+  const bool saved = notebook.Save();
+  const std::string reason = notebook.Document().LastSaveError();
+  const std::string now = ReadFile(file);
+  if (saved) {
+    return ::testing::AssertionFailure()
+           << "the save went through; " << file << " now holds:\n" << now;
+  }
+  if (now != theirs) {
+    return ::testing::AssertionFailure()
+           << "the save was refused, yet " << file << " now holds:\n" << now
+           << "\ninstead of:\n" << theirs;
+  }
+  if (reason != kChangedOnDiskReason) {
+    return ::testing::AssertionFailure()
+           << "the save was refused for another reason: \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char* const kOtherVersion =
     "<list><hotkey/><filetree><archive><从别处 type=\"dir\"/></archive></filetree></list>";
 
@@ -66,9 +89,7 @@
   ReplaceByRename(path, kOtherVersion);
   const auto before = Names(dir.path());
   SetAttribute(Archive(), "ours", "1");
-  EXPECT_FALSE(nb.Save());
-  EXPECT_EQ(nb.Document().LastSaveError(), kChangedOnDiskReason);
-  EXPECT_EQ(ReadFile(path), kOtherVersion);
+  EXPECT_TRUE(RefusesToOverwrite(nb, path, kOtherVersion));
   EXPECT_EQ(Names(dir.path()), before);  // no temporary file left either
   nb.ReportSaveFailure();
   EXPECT_EQ(prompts.MessageTexts(),
@@ -102,7 +123,11 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  EXPECT_FALSE(nb.Save());
+  EXPECT_TRUE(RefusesToOverwrite(nb, path, text));
+  // The user is told which file it is and why, in one message.
+  EXPECT_FALSE(nb.SaveAndReport());
+  EXPECT_EQ(prompts.MessageTexts(),
+            std::vector<std::string>{SaveFailedMessage(path, kChangedOnDiskReason)});
   EXPECT_EQ(ReadFile(path), text);
 }
 
@@ -119,9 +144,12 @@
 
   // Kept as it is, and where it is; the tree keeps what it showed; nothing is written.
   EXPECT_TRUE(Archive());
-  EXPECT_FALSE(nb.Save());
+  EXPECT_TRUE(RefusesToOverwrite(nb, path, "<other/>"));
   EXPECT_EQ(nb.Reminders().Add("r", At(2026, 12, 12), At(2026, 12, 12), 0, "x"),
             StoreResult::kUnsaved);
+  // The reason is there for the caller to tell; neither refusal showed anything itself.
+  EXPECT_EQ(nb.Document().LastSaveError(), kChangedOnDiskReason);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(ReadFile(path), "<other/>");
   EXPECT_EQ(Names(dir.path()), names);  // nothing kept aside, no temporary file
 
@@ -151,10 +179,10 @@
   fs::create_symlink(target, dir / "linked.xml");
   linked.Open(dir / "linked.xml");
   ReplaceByRename(target, kOtherVersion);
-  EXPECT_FALSE(linked.Save());
-  EXPECT_EQ(ReadFile(target), kOtherVersion);
+  EXPECT_TRUE(RefusesToOverwrite(linked, target, kOtherVersion));
   EXPECT_EQ(linked.ReloadIfChanged(), ReloadResult::kReloaded);
   EXPECT_TRUE(linked.Save());
+  EXPECT_EQ(linked.Document().LastSaveError(), "");  // the old refusal is forgotten
   EXPECT_TRUE(fs::is_symlink(dir / "linked.xml"));
   EXPECT_NE(ReadFile(target).find("从别处"), std::string::npos);
 }
